parse_version accepts more than the version scheme describes. Digits of other scripts, such as the full-width "２", pass as numbers, although numbers are compared as ASCII decimal text, so "1.２" is ordered wrongly. Letters outside ASCII that only case-fold to an expected letter can pass too. The accepted grammar also depends on hand-counted group indexes, and each accepted text is matched twice. Please have parse_version read the text in one pass and accept ASCII digits, words and local parts only, refusing anything else. Every ASCII version text accepted today must keep its result.

At present parse_version lowercases and trims the text, asks version_pattern() whether the whole text matches, and then asks the same pattern again through find to obtain the groups. The groups are addressed by bare numbers from 1 to 9, and the comment in version_pattern() itself warns that adding a group shifts them. The grammar therefore lives in five raw string pieces, while its meaning lives in a function that knows those pieces only by position.

That is awkward, but the pattern also accepts too much. The Regex class is PCRE2 in UTF and Unicode-property mode, and in that mode \d matches every decimal digit of Unicode, not just 0 to 9. The rest of the scheme assumes ASCII digits: a VersionNumber holds decimal digits without leading zeros, and the longer text is the greater number. For a digit that takes several bytes in UTF-8, the length in bytes no longer says anything about the value.

Take "1.２", where the second segment is U+FF12, the full-width two. Under the present lines the pattern matches, and the release becomes "1" and a three-byte string. That string is longer than "99", so "1.２" sorts after "1.99", although a reader sees version 1.2. A full-width zero has a similar problem, because VersionNumber::of looks only for the ASCII character '0' and so leaves the full-width one in place.

The kIgnoreCase flag opens a second, smaller gap. The text has already been through ascii_lower, so the flag adds nothing for ASCII input. In UTF mode, however, case folding also relates U+017F, the long s, to "s", and the Kelvin sign to "k". A post word written with the long s therefore probably passes as "post", and a local part can probably keep a Kelvin sign inside it.

I considered the narrow repair first, which is to write [0-9] instead of \d and drop the flag. It would close both gaps, but it would keep the numbered groups, the two matches per text and the unstated assumption that find returns the same match that full_match approved. The grammar is a fixed sequence of segments, each introduced by a distinctive character or word, so a small scanner can express it directly.

The scanner, VersionScanner, holds the text and a position. accept steps over one character from a given set, run takes the longest run of characters that pass a test, number_after takes a lead character together with a number, and segment takes a word with its optional separators and number. When number_after or segment finds nothing, it restores the position, so the next attempt starts at the same place. That matters for "1.0.dev1": the dot after the zero is first tried as the start of another release number, and it has to be available again for the dev segment.

Before relying on a scanner without general backtracking, I need to know that the pattern never needs more than that on ASCII input. Digit runs are greedy, and nothing that can follow a number begins with a digit, so giving digits back never helps. A separator after a word is optional and is followed by an optional number, so "1.0b-" is accepted today with pre-release number 0, and segment accepts it in the same way. In "1.0b--1" the first dash belongs to the pre-release and "-1" becomes the post number, both before and after.

The order of the words matters. segment takes the first word that fits, so "alpha" has to come before "a", "beta" before "b", "preview" before "pre" and "rev" before "r". The present alternatives already follow that order where one word begins another, and I keep it and state the rule beside segment. "1.0r1" is not mistaken for a release candidate, because "rc" does not fit there and the "r" is left for the post-release step.

For an ordinary example, "v1.0-Beta.2" becomes "v1.0-beta.2" after ascii_lower. The scanner steps over the "v", reads 1 and 0 as the release, fails to find a number after a dot at the dash, and then reads the dash, "beta", the dot and 2 as one segment. pre_kind maps "beta" to 1, so the pre-release is (1, 2), exactly what groups 2 and 3 give today. For "1.２" the scanner reads 1, finds no ASCII digit after the dot, finds no word either, and is not at the end of the text, so the result is nullopt.

A segment without a number currently goes through the number_of lambda, which checks the group and supplies a default VersionNumber. With the scanner, an empty run of digits goes to VersionNumber::of, which already returns the default for an empty text because find_first_not_of gives npos. The result is the same. The comment above that function should mention this use, since the empty case now carries the parser's rule and nobody should remove it as pointless.

The local part needs its own care. Today the pattern requires every piece after the plus sign to be non-empty, and a second Regex then splits them at the separators. A loop that reads a run of letters and digits and refuses an empty one does both at once. "1.0+build.7" still gives "build" and "7", and "1.0+build." is still refused, because a piece is missing after the last dot. compare_local decides with a character list whether a piece is a number, and it should share the digit test with the parser, so that there is a single definition of a digit.

Callers notice only the refused texts. The manifest check calls parse_version on the version field, so a manifest with full-width digits now gets its usual message about a version that cannot be parsed. The checker stops when the latest version does not parse, and version_or_zero places a folder name with such digits at 0. These are the answers that other texts outside the scheme already get, and the function signatures stay as they are.

Dropping the regex include means that nothing here can lean on the standard headers it brings in. I therefore include <algorithm>, <initializer_list> and <utility> directly, for the digit test, the word lists and the pairs. The scanner keeps only a string_view into the local text, and the local pieces are copied into strings before parse_version returns, so nothing outlives its storage. The pass also does not depend on the engine's match limits, where exhausting a limit counts as no match; that suits a scheme whose numbers may have any length.

Tests should pin down both sides. On the accepting side, "1.0b-", "1.0b--1", "1.0-1", "1.0.post1", "1.0r1", "1.0preview3" and "1.0+a_b-3" cover the separator and word-order cases. On the refusing side, "1.２", a post word with the long s, "1.0+", "1.0+a.", "1.0." and "1.0 beta" should all give nullopt. The existing cases for normal forms and ordering should hold unchanged, because they probably contain only ASCII versions.

@@ -1,36 +1,34 @@
 /*
  * Reads version texts in the style of Python's PEP 440 and puts them in order. parse_version
- * lowercases and trims the text, matches it against one pattern and turns the groups into a
+ * lowercases and trims the text and reads it once from left to right, segment by segment, into a
  * ReleaseVersion. compare_versions then goes through release, pre-release, post-release,
  * development and local parts, and the first difference decides. Numbers stay digit strings
  * without leading zeros, so their length is not bound by an integer type.
  */
 #include "app/updater/version_scheme.h"
 
-#include "app/common/regex.h"
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "app/common/text.h"
 
 namespace quorvia::updater {
 namespace {
 
-const Regex& version_pattern() {
-  // Groups used by parse_version: 1 release, 2 and 3 pre-release word and number, 4 post number
-  // after a bare dash, 5 and 6 post word and number, 7 and 8 dev, 9 local. Adding a group shifts
-  // these indexes.
-  static const Regex pattern(R"(v?(\d+(?:\.\d+)*))"
-                             R"((?:[-_.]?(alpha|a|beta|b|preview|pre|rc|c)[-_.]?(\d+)?)?)"
-                             R"((?:-(\d+)|[-_.]?(post|rev|r)[-_.]?(\d+)?)?)"
-                             R"((?:[-_.]?(dev)[-_.]?(\d+)?)?)"
-                             R"((?:\+([a-z0-9]+(?:[-_.][a-z0-9]+)*))?)",
-                             Regex::kIgnoreCase);
-  return pattern;
-}
-
-VersionNumber number(const std::string& digits) { return VersionNumber::of(digits); }
+constexpr std::string_view kSeparators = "-_.";
+
+// The scheme is plain ASCII: digits of other scripts and letters outside a-z belong to no version. Capitals
+// need no test, since parse_version lowers the text first.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_local_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+bool is_number(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+VersionNumber number(std::string_view digits) { return VersionNumber::of(digits); }
 
 // The result is a rank as well as a kind: alpha before beta before the rest, where c, rc, pre and
 // preview count as the same.
-int pre_kind(const std::string& word) {
+int pre_kind(std::string_view word) {
   if (word == "a" || word == "alpha") return 0;
   if (word == "b" || word == "beta") return 1;
   return 2;
@@ -67,8 +65,8 @@
 // other, the shorter sorts first, so 1.0+a comes before 1.0+a.1.
 std::strong_ordering compare_local(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool a_num = !a[i].empty() && a[i].find_first_not_of("0123456789") == std::string::npos;
-    const bool b_num = !b[i].empty() && b[i].find_first_not_of("0123456789") == std::string::npos;
+    const bool a_num = is_number(a[i]);
+    const bool b_num = is_number(b[i]);
     if (a_num && b_num) {
       if (auto c = number(a[i]) <=> number(b[i]); c != 0) return c;
     } else if (a_num != b_num) {
@@ -80,13 +78,62 @@
   return a.size() <=> b.size();
 }
 
-std::optional<std::string> group(const RegexMatch& m, std::size_t i) {
-  return i < m.groups.size() ? m.groups[i] : std::nullopt;
-}
+// Reads a trimmed lower-case version text from left to right. A method that finds nothing of its kind leaves
+// the position where it was, so the next one can try at the same place.
+class VersionScanner {
+ public:
+  explicit VersionScanner(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Steps over one character when it is one of `set`.
+  bool accept(std::string_view set) {
+    if (at_end() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The longest run of characters that pass `test`; empty when there is none.
+  std::string_view run(bool (*test)(char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && test(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // A number right after one character of `lead`; without the number that character is not taken either.
+  std::optional<VersionNumber> number_after(std::string_view lead) {
+    const std::size_t start = pos_;
+    if (accept(lead)) {
+      if (const std::string_view digits = run(is_digit); !digits.empty()) return number(digits);
+    }
+    pos_ = start;
+    return std::nullopt;
+  }
+
+  // Separator, word, separator and number, of which only the word is required; a missing number counts as 0.
+  // The first of `words` that fits is taken, so "alpha" has to stand before "a".
+  std::optional<std::pair<std::string_view, VersionNumber>> segment(std::initializer_list<std::string_view> words) {
+    const std::size_t start = pos_;
+    accept(kSeparators);
+    for (const std::string_view word : words) {
+      if (!text_.substr(pos_).starts_with(word)) continue;
+      pos_ += word.size();
+      accept(kSeparators);
+      return std::make_pair(word, number(run(is_digit)));
+    }
+    pos_ = start;
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
-// "007" becomes "7"; an empty text or one of zeros only becomes the default number.
+// "007" becomes "7"; a text of zeros only becomes the default number, and so does an empty one, which is what
+// the scanner passes for a segment written without a number, as in "1.0b".
 VersionNumber VersionNumber::of(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return VersionNumber{};
@@ -120,28 +167,33 @@
 
 std::optional<ReleaseVersion> parse_version(std::string_view input) {
   const std::string text = text::ascii_lower(text::trim(input));
-  // The full match refuses text with anything left over, such as "1.0 beta"; find then supplies
-  // the groups.
-  if (text.empty() || !version_pattern().full_match(text)) return std::nullopt;
-  const std::optional<RegexMatch> m = version_pattern().find(text);
-  if (!m) return std::nullopt;
+  VersionScanner scan(text);
+  scan.accept("v");
+  const std::string_view major = scan.run(is_digit);
+  if (major.empty()) return std::nullopt;
   ReleaseVersion v;
-  for (const std::string& part : text::split(m->str(1), ".")) v.release.push_back(number(part));
-  // A segment's number; a segment written without one counts as 0.
-  const auto number_of = [&](std::size_t i) { return group(*m, i) ? number(*group(*m, i)) : VersionNumber{}; };
-  if (group(*m, 2)) v.pre = std::make_pair(pre_kind(*group(*m, 2)), number_of(3));
-  // Both spellings of a post-release end in the same field: "1.0-1" through group 4, "1.0.post1"
-  // through groups 5 and 6.
-  if (group(*m, 4)) {
-    v.post = number_of(4);
-  } else if (group(*m, 5)) {
-    v.post = number_of(6);
-  }
-  if (group(*m, 7)) v.dev = number_of(8);
-  if (group(*m, 9)) {
-    static const Regex separators("[-_.]");
-    v.local = separators.split(*group(*m, 9));
-  }
+  v.release.push_back(number(major));
+  while (const auto part = scan.number_after(".")) v.release.push_back(*part);
+  if (const auto pre = scan.segment({"alpha", "a", "beta", "b", "preview", "pre", "rc", "c"})) {
+    v.pre = std::make_pair(pre_kind(pre->first), pre->second);
+  }
+  // Both spellings of a post-release end in the same field: "1.0-1" with a bare dash, "1.0.post1"
+  // with a word.
+  if (const auto bare = scan.number_after("-")) {
+    v.post = *bare;
+  } else if (const auto post = scan.segment({"post", "rev", "r"})) {
+    v.post = post->second;
+  }
+  if (const auto dev = scan.segment({"dev"})) v.dev = dev->second;
+  if (scan.accept("+")) {
+    do {
+      const std::string_view piece = scan.run(is_local_char);
+      if (piece.empty()) return std::nullopt;
+      v.local.emplace_back(piece);
+    } while (scan.accept(kSeparators));
+  }
+  // Text with anything left over is refused, such as "1.0 beta".
+  if (!scan.at_end()) return std::nullopt;
   return v;
 }
 
